The coded order of a GOP in the synthetic streams is typed out by hand for exactly 12 pictures, while the GOP length is already a constant, kGopLength. If someone sets that constant to 15, GopPictures still returns 12 pictures, so the picture lists no longer match the declared length and nothing complains. Make the coded order follow kGopLength for both the closed and the open GOP, and have the build reject a length that the stream layout cannot represent. With today's length of 12, both orders must stay exactly as they are.

GopPictures returns one of two brace-enclosed lists, depending on closed. Each list has twelve entries, and each entry pairs a coding type with a temporal reference. The number twelve appears there only as the length of the lists. The header declares kGopLength as 12 and describes temporalReference as the display position inside the GOP, so the lists and the constant state the same fact twice, with no link between them.

The consequence shows when kGopLength becomes 15. The closed list still ends with the P picture at 11 and the B picture at 10, so positions 12, 13 and 14 are never coded. The user data unit carries first plus the temporal reference, and first probably advances by kGopLength for each GOP. The second GOP would then start at display number 15 and the stream would have no pictures 12 to 14. A test that computes its expected samples from display numbers would fail far away from the cause.

Both lists follow one rule. Anchors, meaning I and P pictures, lie three display positions apart, and each anchor is coded before the B pictures that are displayed ahead of it. The closed GOP has its I picture at position 0, and the open GOP has it at position 2 after two leading B pictures. The one irregular step is at the end of the closed list, where the anchor after 9 is 11 and not 12, because the GOP has to end with an anchor. That step is a minimum of the regular next position and kGopLength - 1.

I therefore compute the order. AppendAnchorGroup appends an anchor and then the B pictures from a given first position up to the anchor. GopPictures calls it once for the I picture, and then for P pictures until the anchor reaches the last position. The spacing becomes kAnchorDistance in the anonymous namespace, since it is a detail of how the order is built and no other file needs it.

A smaller remedy would be to keep the lists and assert that their size equals kGopLength. That would catch a mismatch, but whoever changes the length would still have to work out two reordered sequences by hand, and a swapped B picture would pass a size check. Computing the order removes the second statement of the length altogether, and the rule is short enough to read next to its comment.

For closed set to true and a length of 12, the first group is the I picture at 0 with no B pictures. The next groups are P 3 with B 1 and 2, P 6 with B 4 and 5, and P 9 with B 7 and 8. The regular next anchor would be 12, the minimum gives 11, and the last group is P 11 with B 10. For closed set to false, the groups are I 2 with B 0 and 1, P 5 with B 3 and 4, P 8 with B 6 and 7, and P 11 with B 9 and 10. Both results match the present lists entry by entry. With a length of 15, the closed order continues with P 12 before B 10 and 11, and ends with P 14 and B 13, which makes fifteen pictures where the present list gives twelve.

Two limits deserve a compile-time check. The open GOP places its I picture at kAnchorDistance - 1, so a length below kAnchorDistance would put that picture outside the GOP. At the other end, the picture header holds the temporal reference in 10 bits, so the highest position it can carry is 1023 and the length may be at most 1024. Both conditions depend on constants alone, so a static_assert reports them at the point where the length is wrong, and the function needs no runtime handling.

The end-to-end fixture passes a GOP count and a picture size to MakeStream and compares the received samples with LumaAt, UAt and VAt. Neither signature changes, and the pictures keep their order at the present length, so those comparisons see the same input as before. The comment beside the user data gives "F12" as an example, which holds only for a length of 12, so I make it say so. The file comment also gains a mention of where the order comes from. The new code needs the algorithm header for std::min.

A test of GopPictures should pin the two complete sequences at length 12, types included, because the order is what a decoder depends on. It is also worth checking that the size equals kGopLength, that each display position from 0 to kGopLength - 1 occurs exactly once, and that the first entry is the sole I picture. Those properties hold for any length that the assertions accept, so such checks would remain valid if the constant changes later.

@@ -1,14 +1,26 @@
 /*
  * Builds the synthetic streams and the sample formulas declared in synthetic.h. MakeStream writes
  * each unit with StartCode and takes the coded order of each GOP from GopPictures, closed for the
- * first GOP and open for the rest. Display numbers in the user data run across the whole stream,
- * so the test server can fill each picture from that number alone.
+ * first GOP and open for the rest; GopPictures derives that order from kGopLength and
+ * kAnchorDistance. Display numbers in the user data run across the whole stream, so the test
+ * server can fill each picture from that number alone.
  */
 #include "tests/win32/server/synthetic.h"
+
+#include <algorithm>
 
 namespace synthetic {
 
 namespace {
+
+// Display distance from one anchor (I or P picture) to the next, with B pictures in between. The
+// last step of a GOP may be shorter, because a GOP always ends with an anchor.
+constexpr int kAnchorDistance = 3;
+
+// The I picture of an open GOP is displayed at kAnchorDistance - 1, which must lie inside the GOP.
+static_assert(kGopLength >= kAnchorDistance, "kGopLength is too short for an open GOP");
+// The picture header carries the temporal reference in 10 bits.
+static_assert(kGopLength <= 1024, "kGopLength does not fit the temporal reference");
 
 // Writes the 00 00 01 prefix followed by the unit's code byte.
 void StartCode(std::string* out, unsigned char code) {
@@ -18,15 +30,30 @@
   out->push_back(static_cast<char>(code));
 }
 
+// Appends the anchor at display position `anchor`, then the B pictures from `first` up to it: they
+// are displayed before the anchor but coded after it.
+void AppendAnchorGroup(std::vector<CodedPicture>* out, int type, int first, int anchor) {
+  out->push_back({type, anchor});
+  for (int position = first; position < anchor; ++position) {
+    out->push_back({kTypeB, position});
+  }
+}
+
 }  // namespace
 
 std::vector<CodedPicture> GopPictures(bool closed) {
-  if (closed) {
-    return {{kTypeI, 0}, {kTypeP, 3}, {kTypeB, 1}, {kTypeB, 2}, {kTypeP, 6},  {kTypeB, 4},
-            {kTypeB, 5}, {kTypeP, 9}, {kTypeB, 7}, {kTypeB, 8}, {kTypeP, 11}, {kTypeB, 10}};
+  std::vector<CodedPicture> pictures;
+  pictures.reserve(kGopLength);
+  // A closed GOP displays its I picture first, an open one after its leading B pictures.
+  int anchor = closed ? 0 : kAnchorDistance - 1;
+  AppendAnchorGroup(&pictures, kTypeI, 0, anchor);
+  while (anchor < kGopLength - 1) {
+    const int first = anchor + 1;
+    // For 12 pictures the closed GOP steps 0, 3, 6, 9, 11 and the open one 2, 5, 8, 11.
+    anchor = std::min(anchor + kAnchorDistance, kGopLength - 1);
+    AppendAnchorGroup(&pictures, kTypeP, first, anchor);
   }
-  return {{kTypeI, 2}, {kTypeB, 0}, {kTypeB, 1}, {kTypeP, 5},  {kTypeB, 3}, {kTypeB, 4},
-          {kTypeP, 8}, {kTypeB, 6}, {kTypeB, 7}, {kTypeP, 11}, {kTypeB, 9}, {kTypeB, 10}};
+  return pictures;
 }
 
 Stream MakeStream(int gops, int width, int height) {
@@ -52,7 +79,7 @@
       s.bytes.push_back(static_cast<char>(((p.temporalReference & 3) << 6) | (p.type << 3)));
       s.bytes.append("\xFF\xF8", 2);
       StartCode(&s.bytes, 0xB2);
-      // In the second GOP the B picture with reference 0 carries "F12".
+      // With a kGopLength of 12, the B picture with reference 0 in the second GOP carries "F12".
       s.bytes += "F" + std::to_string(first + p.temporalReference);
       StartCode(&s.bytes, 0x01);
       s.bytes.append(16, '\x55');
